MailSink::Message reads a message's headers too literally. header() misses a field whose name is in another case or has no space after the colon, and it returns just the first line of a value that is folded over several lines. A message that starts with an empty line, so has no headers, loses the start of its body in body(). Tests should see what a mail reader would see: the complete value whatever the case of the name, and all text after the first empty line as the body. When a header is repeated, the first one should still win.

Message::header() walks the text line by line and compares the start of each line with name + ": ". That comparison is exact in three ways: the case of the letters, the colon and the single space after it. Whatever follows on that one line is returned. The mail format is looser than this on each point, so a perfectly valid message can make the reader answer with an empty string or with part of a value.

The wrong answers are quiet ones. An empty string is also what header() returns for an absent header, so a test that gets it cannot tell a missing Subject from one spelled "subject". A truncated value is worse, because it looks plausible. Callers in the scheduler tests compare header("Subject") with an expected text or search the messages for one by its subject, so a long folded subject would probably show up as a message that never arrived.

Take the text "To: bob,\n carol\nsubject: node down\n\nHi\n". Today header("To") returns "bob," because the second line is just another line that does not start with "To: ". header("Subject") returns "" because the lower-case s does not match. With the new reading, header("To") gives "bob, carol" and header("Subject") gives "node down". body() gives "Hi\n" both before and after.

body() has its own idea of where the headers stop. It looks for the first "\n\n", while header() stops at the first empty line. These agree for a message that has headers, but not for one that starts with an empty line. For "\nHello\n\nBye\n" header() stops at once, yet body() returns "Bye\n" and drops the first paragraph. If there is no later "\n\n", as in "\nHello\n", body() returns "" although the message has text.

I want one function to decide where the head ends, and both members to rely on it. headEnd() returns the offset of the first empty line: 0 when the text starts with a newline, one past the first newline of "\n\n" otherwise, and the size of the text when there is no empty line. body() then skips that one newline. For "\nHello\n\nBye\n" it returns "Hello\n\nBye\n", and for a text with no empty line it still returns "".

For folding, headFields() cuts the head into lines and appends each line that starts with a space or a tab to the field before it. I keep the blank that starts the continuation line and drop just the line break, since that is how the mail format defines unfolding. Collapsing the blanks to a single space would look tidier, but then a test could no longer see what the program really sent. A continuation with two leading spaces therefore puts two spaces into the value.

A blank at the start of the very first line has no field to join, so that line is kept as an entry of its own. It starts with a blank, so it does not match an ordinary name such as "To". That is why the condition checks that fields is not empty before it touches fields.back(). Lines in the head cannot be empty, because headEnd() places the first empty line outside it.

Once fields are whole, header() can split each one at its first colon and compare the name part with sameName(). I considered keeping the prefix comparison and lower-casing both sides, but this would still demand the space after the colon, and it would fail for a value that starts on a continuation line indented with a tab. Splitting at the colon handles "Subject:x" and "Subject:\n\tx" alike, and both give "x".

After the colon I skip at most one blank. The present code removes exactly one space, so "Subject:  x" yields " x" with its second space kept, and I want that to stay so. Trimming all blanks would change what existing callers get, for no benefit to this task. An empty field such as "Subject:" gives "", the same as today.

The first match still wins, but more fields now count as a match. If a message has "subject: a" before "Subject: b", header("Subject") returns "b" today and will return "a". I accept that, since both lines name the same header and the earlier one should be chosen. A test that relies on a differently spelled name being absent would also notice the change. I think that is unlikely, given that the callers I know of ask for names like "Subject", but it is worth checking in the sink's own tests.

sameName() uses std::tolower, which needs <cctype>, and its lambda takes unsigned char because passing a negative char to std::tolower is undefined. Splitting the head again on each header() call costs a little more than stopping at the match, but test messages are probably short, and storing the fields would mean changing the Message struct. Parsing on demand keeps arguments and text as the only state. The comment at the top of the file should also say by which rules the headers are read.

The tests should pin down the lower-case name, a value folded with a space and one folded with a tab, a field without a space after the colon, and the doubled space that is kept. A repeated header should give the first value, and a body line such as "Subject: no" should still not be matched when the head has no Subject. For body(), one case with a leading empty line and a later paragraph break, and one text without any empty line, cover both ends of headEnd(). Ordinary messages with "To" and "Subject" written the usual way give the same results as before.

@@ -3,7 +3,8 @@
  * the filed messages back from that folder. The constructor prepares folder and wrapper once;
  * after that each call of messages() reads the directory again, so nothing is cached. Each file is
  * split into arguments and text, and Message picks recipients, headers and body out of those on
- * demand.
+ * demand. Headers are read by the rules of the mail format: a name matches in any case, a folded
+ * value is joined again, and the first empty line ends the headers and starts the body.
  */
 #include "MailSink.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -28,6 +30,20 @@
     std::string word = "'";
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The characters that may start a continuation line and follow a header's colon.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether two header names are the same: "subject" and "Subject" name one header.
+bool sameName(const std::string& a, const std::string& b) {
+    // tolower is undefined for a negative char, hence the unsigned parameters.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 // A filed message as the capture program writes it: one "arg <text>" line
@@ -49,6 +65,30 @@
     return true;
 }
 
+// Where the headers of a message end: the offset of its first empty line, or the size of the text
+// when it has none. A message that starts with an empty line has no headers.
+size_t headEnd(const std::string& text) {
+    if (text.compare(0, 1, "\n") == 0) return 0;
+    size_t end = text.find("\n\n");
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The headers of a message, one string each, with folded lines joined.
+std::vector<std::string> headFields(const std::string& text) {
+    std::istringstream lines(text.substr(0, headEnd(text)));
+    std::vector<std::string> fields;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the line break is dropped, the blanks after it belong to the value: "To: bob,"
+        // and " carol" become "To: bob, carol".
+        if (!fields.empty() && isBlank(line[0]))
+            fields.back() += line;
+        else
+            fields.push_back(line);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> MailSink::Message::recipients() const {
@@ -59,18 +99,23 @@
 }
 
 std::string MailSink::Message::header(const std::string& name) const {
-    std::istringstream lines(text);
-    std::string line;
-    // Stops at the first empty line, so a body line that looks like a header is not matched. The
-    // match is case-sensitive and the first one wins.
-    while (std::getline(lines, line) && !line.empty())
-        if (line.compare(0, name.size() + 2, name + ": ") == 0) return line.substr(name.size() + 2);
+    // The fields end at the first empty line, so a body line that looks like a header is not
+    // matched. The first field of that name wins.
+    for (const std::string& field : headFields(text)) {
+        size_t colon = field.find(':');
+        if (colon == std::string::npos || !sameName(field.substr(0, colon), name)) continue;
+        // One blank after the colon is a separator, any further one is part of the value.
+        size_t start = colon + 1;
+        if (start < field.size() && isBlank(field[start])) ++start;
+        return field.substr(start);
+    }
     return "";
 }
 
 std::string MailSink::Message::body() const {
-    size_t end = text.find("\n\n");
-    return end == std::string::npos ? "" : text.substr(end + 2);
+    // At the end of the headers stands the newline of the empty line, which is not body.
+    size_t end = headEnd(text);
+    return end == text.size() ? "" : text.substr(end + 1);
 }
 
 MailSink::MailSink(const std::string& capture, const std::string& folder)
